The reader tests for schedule equipment leave some queries about planned batches unchecked. Nothing covers the must-follow answer for a whole batch, the step from one batch to the next, or what a batch number without rows gives. Dispatching probably relies on these answers, so a wrong one could go unnoticed. Please cover them, including a batch number on equipment that does not dispatch by schedule.

The present checks on planned batches ask about batches that have rows. They expect 2 lots in batch 1 of ES, an earliest start two days after start_ for batch 1, and start_ for batch 2, whose time cell is empty. Batch 2 therefore shows what an empty cell gives, but not what a batch number that appears in no row gives. RuleAttributeStore documents a separate no-answer value for each of these queries, and a caller that mistakes one for a real answer would plan wrongly. GetNextBatchAfter and GetRuleAttributeValue have no check here at all.

The schedule test already has a suitable table, so I put the no-answer checks beside the existing ones and do not read a second table for them. Batch 9 is in no row, so GetBatchLotCount gives 0 and GetBatchEarliestStart gives start_. GetLinkedBatches behaves differently: the header says it leaves the caller's set as it was when the batch has no links. The set still holds 1 and 2 from the earlier call for batch 1, so it must still hold them after the call for batch 9. An implementation that cleared the set first would fail there. For the step to the next batch, the equipment's order is 2, 3, so asking after 1 gives 2, asking after 2 gives 3 and asking after 3 gives -1.

The must-follow answer needs its own table, because the flag has its own column. The header defines the batch's answer as the flag of its first record. One batch cannot prove that, since a rule such as "any row" or "the last row" could agree with it by chance. I therefore use two batches with the same two flags in opposite order. Batch 1 has 2 and then 0, and must give true. Batch 2 has 0 and then 2, and must give false. Taking the last row fails on both batches, taking any row fails on batch 2, and requiring all rows fails on batch 1.

The same table carries a row on E1, which is not a schedule equipment. That row names a lot, batch 3 and a must-follow value of 2, so the record itself must report the flag as set. The schedule views must still know nothing of it: GetRuleAttributeValue gives false and GetBatchLotCount gives 0 for batch 3 on E1. Checking the record first matters, because otherwise the false could simply mean that the row was dropped or its flag was never read.

I considered testing the store directly with hand-built records. That would show that the queries work, but not that the reader files rows in table order and keeps E1 out of the schedule, which is the part these tests are for. I use 2 as the set flag and 0 as the clear one, and leave other cell values out, because the question here is which row answers for the batch and not how a cell is parsed.

@@ -135,6 +135,16 @@
   EXPECT_EQ(Store().GetBatchEarliestStart(1), start_ + 2 * 86400);  // the batch's last row
   // Batch 2 has an empty time cell, so it may start from the beginning of the run.
   EXPECT_EQ(Store().GetBatchEarliestStart(2), start_);
+  // No row names batch 9, so each query gives its no-answer value. The set still holds the links of
+  // batch 1, because a batch without links leaves it as it was.
+  EXPECT_EQ(Store().GetBatchLotCount(Eq("ES"), 9), 0);
+  EXPECT_EQ(Store().GetBatchEarliestStart(9), start_);
+  Store().GetLinkedBatches(9, closure);
+  EXPECT_EQ(closure, (std::set<int>{1, 2}));
+  // The order is 2, 3, and the next batch is the first one in it with a greater number.
+  EXPECT_EQ(Store().GetNextBatchAfter(Eq("ES"), 1), 2);
+  EXPECT_EQ(Store().GetNextBatchAfter(Eq("ES"), 2), 3);
+  EXPECT_EQ(Store().GetNextBatchAfter(Eq("ES"), 3), -1);
   // Every schedule-equipment row keeps MAX_LOT, with or without lot.
   EXPECT_EQ(Named("a1")->GetMaxLots(), 3);
   EXPECT_EQ(Named("b1")->GetMaxLots(), 0);
@@ -227,6 +237,29 @@
   }
 }
 
+// A batch answers the must-follow question with the flag of its first row in the table. Batches 1
+// and 2 hold the same two flags in opposite order, so an answer taken from the last row, from any
+// row or from all rows together would be wrong for at least one of them.
+TEST_F(RuleAttributeReaderTest, BatchMustFollowComesFromItsFirstRow) {
+  const RunResult result = ReadRules(
+      "RULE_ATTR_ID,FAB,EQPT_ID,ROUTE,STEP,LOT_ID,PRIORITY,BATCH_ID,PRIORITY_MUST_FOLLOW\n"
+      "a,FAB,ES,R1,S1,A,1,1,2\n"
+      "b,FAB,ES,R1,S1,B,1,1,0\n"
+      "c,FAB,ES,R1,S1,C,2,2,0\n"
+      "d,FAB,ES,R1,S1,D,2,2,2\n"
+      "e,FAB,E1,R1,S1,E,3,3,2\n");  // not a schedule equipment: an ordinary rule
+  ASSERT_EQ(result.code, -1) << result.output;
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(Store().GetRuleAttributeValue(Eq("ES"), 1));
+  EXPECT_FALSE(Store().GetRuleAttributeValue(Eq("ES"), 2));
+  // The record on E1 keeps its flag, but E1 has no planned batch that could answer with it.
+  const RuleAttribute* ordinary = Named("e");
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_TRUE(ordinary->IsPriorityMustFollow());
+  EXPECT_FALSE(Store().GetRuleAttributeValue(Eq("E1"), 3));
+  EXPECT_EQ(Store().GetBatchLotCount(Eq("E1"), 3), 0);
+}
+
 // Rules are ordered by priority, lowest number first. Among the three with priority 5, r4 leads
 // because it ends on 20 January, while r1 and r3 last until the run ends on 1 February. When s1
 // arrives it goes to the end of the list, and only the sort caused by r5 brings it to the front.
